The line that timeStampLine writes for a single shot should carry the date and the long time without the time zone. In a locale whose long time format puts the zone in round or square brackets, the zone goes but its brackets stay, so the line ends in something like "17:05:42 ()". If the format holds quoted text with the letter t in it, that letter is lost too. We want the zone gone together with the brackets right around it, and the letters of quoted text kept. Locales with a plain zone, such as US English and German, must give the same line as today.

timeStampLine takes the locale's long time format from Qt, strips the time zone out of it, and formats the time with what is left. The stripping is a single regular expression, `\s*t+`, removed everywhere in the format string, followed by `trimmed()`. That expression treats the format as ordinary text, whereas it is a small pattern language: a run of t stands for the zone, text between single quotes is literal, and other punctuation is copied to the output. Both faults come from that mismatch.

The first fault concerns brackets. Take a long format of `H:mm:ss (t)` and the time 17:05:42. The expression matches only the t, because the character before it is an opening bracket and not whitespace. The format becomes `H:mm:ss ()`, `trimmed()` finds nothing to take off, and the time is written as "17:05:42 ()". With `[t]` the same thing happens and "[]" is left over. From what I know of Qt's locale data, Spanish uses the round form and Traditional Chinese the square one, though the exact patterns probably vary between Qt versions.

The second fault concerns quoted text. For `H:mm 'at' t` the present expression removes the t inside the quotes as well as the zone, which leaves `H:mm 'a'`. At 17:05 that prints "17:05 a" instead of "17:05 at". I cannot name a locale that is certain to hit this, but the quoting rule is part of the format syntax, and any code that removes a format letter has to respect it.

This matters because the caller passes no locale: RunControl prints `timeStampLine(clock_())`, so the system's locale decides what lands in the flat file. The same program therefore writes a clean line on one machine and a line with empty brackets on another, and nothing in the run points to the cause.

I considered extending the regular expression, for instance with optional brackets on either side of the t. That would fix the first fault but could also swallow a bracket that has no partner next to the zone, and it still would not know about quotes. Alternation over quoted sections with captured replacements could do it, but would be hard to read. Another idea is to cut the rendered text after formatting, but by then the zone is a name of unknown length and the quoted text can no longer be told apart from the rest. A short walk over the format is clearer, so I put it in a helper, `withoutTimeZone`, in the anonymous namespace.

The walk keeps a `quoted` flag that flips on every single quote. While the flag is set, or when the character is not a t, the character is copied to `kept`. A doubled quote, which Qt reads as one literal quote, flips the flag twice and so leaves it unchanged without special treatment. If a quote is never closed, the rest of the format counts as literal and is copied whole.

When an unquoted t is reached, the whole run is skipped, so `tttt` is handled like `t`. Then the helper compares the last kept character with the next one in the format. Only if the two form a matching pair, round or square, do both go. A format such as `(t, a)` keeps its brackets, because the character after the zone is a comma and the brackets still enclose something. Whitespace in front of the zone goes last, after any opening bracket, so the blank before `(t)` disappears too. Two tiny helpers support this: `closingBracketOf` gives the partner of an opening bracket, and `lastOf` gives a null character for empty text, so a format that starts with the zone needs no separate check.

With these rules `H:mm:ss (t)` becomes `H:mm:ss` and prints "17:05:42", and `H:mm 'at' t` becomes `H:mm 'at'` and prints "17:05 at". A zone in front, as in `t HH:mm:ss`, leaves a leading blank that the final `trimmed()` removes, exactly as happens now. A zone in the middle, as in `h:mm (t) a`, gives `h:mm a` with a single blank. For a plain trailing zone, `HH:mm:ss t` still yields `HH:mm:ss`, so the US English and German lines do not change.

One corner stays as it is today: if two quoted texts touched the zone directly on both sides, as in `'x't'y'`, their quotes would meet once the zone is gone and Qt would read them as a literal quote. The letters would survive, and I do not expect a locale to write its time that way, so I am not adding another rule for it.

The regular expression was the reason for including `QRegularExpression`, so that include gives way to `QString`, which the new helpers use directly. `std::find_if` comes from `<algorithm>`, which is already included. The signature of timeStampLine and its default locale stay untouched, and the comment above `longTime` remains true: the line does not carry the zone's name.

A test should go through timeStampLine, since the helper is private to this source. The two existing expectations for US English and German pin the unchanged behaviour. Next to them I would add a Spanish and a Traditional Chinese locale, first checking that their long formats in the Qt version in use really contain `(t)` and `[t]`, and then assert that the line contains no brackets. A quoted t is harder to reach through a real locale, so a test could scan `QLocale::matchingLocales` for a format that has one and check that its literal text survives.

@@ -7,7 +7,7 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 
@@ -16,8 +16,23 @@
 namespace {
 
 constexpr int kLargestExponent = 9999; // a longer number text is no value of a database
+constexpr QLatin1Char kQuote('\'');     // opens and closes literal text in a time format of Qt
+constexpr QLatin1Char kZoneLetter('t'); // stands for the time zone there, once or several times
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last character of the text; a null character when the text is empty.
+QChar lastOf(const QString& text) { return text.isEmpty() ? QChar() : text.at(text.size() - 1); }
+
+// The bracket that closes the given one; a null character when the given one opens nothing.
+QChar closingBracketOf(QChar opening)
+{
+    if (opening == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
 
 // The value as number text when it is a number, blanks around it aside: a sign, digits with at
 // most one decimal point, and an exponent ("e" or "E", a sign, digits). The digits are taken
@@ -81,6 +96,36 @@
     return (negative ? "-" : " ") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
+// The time format without its time zone. The zone goes together with the pair of brackets right
+// around it and the whitespace in front, so that "H:mm:ss (t)" becomes "H:mm:ss". Quoted text is
+// literal and keeps its letters: "H:mm 'at' t" becomes "H:mm 'at'".
+QString withoutTimeZone(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    const auto end = format.cend();
+    auto at = format.cbegin();
+    while (at != end) {
+        if (quoted || *at != kZoneLetter) {
+            // A doubled quote, which is a literal one, turns the state twice and so keeps it.
+            if (*at == kQuote)
+                quoted = !quoted;
+            kept += *at;
+            ++at;
+            continue;
+        }
+        at = std::find_if(at, end, [](QChar c) { return c != kZoneLetter; });
+        const QChar closing = closingBracketOf(lastOf(kept));
+        if (!closing.isNull() && at != end && *at == closing) {
+            kept.chop(1);
+            ++at;
+        }
+        while (lastOf(kept).isSpace())
+            kept.chop(1);
+    }
+    return kept.trimmed(); // a zone in front leaves its whitespace behind
+}
+
 } // namespace
 
 std::string flatFileNumber(const std::optional<std::string>& value)
@@ -100,8 +145,7 @@
 {
     // The long time of the system is hours, minutes and seconds; Qt's long format adds the time
     // zone's name, which the line does not carry.
-    const QString longTime =
-        locale.timeFormat(QLocale::LongFormat).remove(QRegularExpression(QStringLiteral("\\s*t+"))).trimmed();
+    const QString longTime = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return "; " + platform::fromQt(locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                                    locale.toString(moment.time(), longTime));
 }
